The object effect tests check that a replaced, detached or faded-out effect stops emitting and moves to the level's list, but they never check that it then leaves that list. The test of finished effects would also pass if an effect vanished on its first draw. We want these tests to draw effects through to their end and to check that short effects last at least their first second. A looping effect should keep running meanwhile. Names with no effect behind them should also be covered, because leftover entries would pile up during play.

The tests around released effects stop halfway. When the cart is given the name "missing", its old effect goes to level.effects, and the last check there is that this effect no longer emits. The detach test ends with two entries in the same list, and its last check is that the size is 2. Both describe effects that are supposed to play out, yet neither test draws another frame to see that happen. If a stopped effect stayed in the list for good, both tests would still pass.

The test of finished effects does draw to the end, but it has the opposite gap. Its loop runs for at most 200 draws of 20 ms and stops as soon as spot.attachedEffect is null, and afterwards nobody knows how many draws that took. Suppose the effect were dropped on the very first draw. The loop would leave after one pass, attachedEffect would be null, the flag would be clear, and the test would pass although nothing had been shown to the player.

ParticleEffect promises a lower bound that I can use. Its IsAlive is documented as true for the first second, and after that for as long as an emitter has an active layer or live particles. At 20 ms a draw, 49 draws make 0.98 seconds, so an effect that starts from zero cannot properly be gone before draw 50. I therefore require at least 50 draws. I do not pin an exact count, because the rounding of the summed float and the frame in which the owner lets go may each move it by a draw.

The detach test, the replaced effect and both halves of the finished test need the same bounded loop, so I put it in the fixture as DrawUntil. It takes a condition, draws 20 ms frames until the condition holds, and returns the number of draws. The limit of 200 moves there together with the comment that explains it. I could copy the loop into each test and count by hand, but then the limit and its reason would be repeated four times. A helper that only knows level.effects would not serve the object's own attachedEffect, which is why the condition is a parameter.

DrawUntil does not fail by itself when it reaches the limit. It returns 200 in that case, which satisfies the lower bound, so each caller still has to check the outcome. The existing checks on attachedEffect and on the list size already do that in the finished test, and I add a size check of 0 to the other two. The comment on the helper says this, because a caller that looks only at the count would miss an effect that never ends.

Two examples show the difference. With a "puff" that is dropped on the first draw, the present loop passes. With the helper the count is 1, and the comparison with 50 fails. With a detached "spark" that never leaves, the present test ends at size 2 and passes. With the new lines, DrawUntil gives up after 200 draws, four seconds in all, the size is still above 0, and the final check fails.

The replaced effect on the cart needs one exception. It has already been drawn three times at 16 ms before it is released, so it is 0.048 seconds old and may already have particles. A minimum of 50 draws from the release would not follow from the first-second rule there. I check only that the list becomes empty and that the cart still has no effect. In the detach test neither effect has been drawn, so the full second applies to both and the bound is sound.

In the finished test I also attach a "spark" to a second object. It is drawn through the same frames as the "puff" and must still be attached and emitting when the "puff" has gone. Without this, code that drops every attached effect after one second would satisfy the lower bound as well. "spark" uses the default layer, which loops, so it has no end of its own to reach.

The last case is a name that has no effect behind it. LevelEffectList adds nothing for an empty name, while an unknown name gets an entry whose effect is null, and rendering with removeDead set deletes such an entry. I play "missing" and then "spark", check that there are two entries and that the first has no effect, and draw once. Only "spark" should be left. Putting the dead entry first also shows that its removal does not make the next one miss its turn: "spark" must be at the negated point (-30, -40) and 0.02 seconds old.

These are changes to tests alone, and the existing expectations stay. The one thing I rely on without checking the emitter code is that stopping a looping effect really ends its active layers. The comments on Stop and ReleaseEffectItem say that the live particles finish and that the item plays out, so that is probably so, and the new checks now pin it down.

@@ -56,6 +56,21 @@
         const std::vector<uint8_t> bytes = WritePyroFile(data);
         Write("effects/" + name + ".pyro", std::string(bytes.begin(), bytes.end()));
     }
+
+    // An effect counts as alive for its first second, which is 50 draws of 20 ms.
+    static constexpr int kDrawsInFirstSecond = 50;
+
+    // Draws frames of 20 ms until done() holds and returns how many it drew. The limit of 200
+    // draws, four seconds in all, lets a test fail rather than hang if an effect never ends; the
+    // caller still has to check the outcome.
+    template <typename Done>
+    int DrawUntil(Done done)
+    {
+        int draws = 0;
+        for (; draws < 200 && !done(); ++draws)
+            level.Draw(20.0f);
+        return draws;
+    }
 };
 
 TEST_F(ObjectEffectsTest, AttachedEffectFollowsItsObject)
@@ -81,6 +96,10 @@
     EXPECT_FALSE(cart.Has(kFlagHasEffect));
     ASSERT_EQ(level.effects.Size(), 1u);
     EXPECT_FALSE(level.effects.At(0).GetEffect()->IsEmitting());
+    // Once its last particles are gone, the old effect leaves the level too.
+    DrawUntil([&] { return level.effects.Size() == 0; });
+    EXPECT_EQ(level.effects.Size(), 0u);
+    EXPECT_EQ(cart.attachedEffect, nullptr);
 }
 
 TEST_F(ObjectEffectsTest, FollowUpShownAsAGhostAdvancesItsEffectsOnceAFrame)
@@ -189,6 +208,12 @@
     // Nothing has been drawn since the detach above, so that effect is still listed beside the
     // sprite's particles.
     EXPECT_EQ(level.effects.Size(), 2u);
+
+    // "spark" loops, but both were stopped before their first draw: they stay for the first second
+    // and then leave the level.
+    const int draws = DrawUntil([&] { return level.effects.Size() == 0; });
+    EXPECT_GE(draws, kDrawsInFirstSecond);
+    EXPECT_EQ(level.effects.Size(), 0u);
 }
 
 TEST_F(ObjectEffectsTest, FinishedEffectsAreDroppedFromObjectsAndTheLevel)
@@ -196,17 +221,40 @@
     LevelObject& spot = Add(1, ObjectClass::EffectSpot);
     behaviour.AttachEffect(spot, "puff");
     ASSERT_NE(spot.attachedEffect, nullptr);
-    // The limit of 200 draws of 20 ms, four seconds in all, lets the test fail rather than hang if
-    // the effect never ends.
-    for (int i = 0; i < 200 && spot.attachedEffect; ++i)
-        level.Draw(20.0f);
+    // A looping effect is drawn through the same frames and has to outlast the short one.
+    LevelObject& lamp = Add(2);
+    behaviour.AttachEffect(lamp, "spark");
+    const int spotDraws = DrawUntil([&] { return spot.attachedEffect == nullptr; });
+    EXPECT_GE(spotDraws, kDrawsInFirstSecond);
     EXPECT_EQ(spot.attachedEffect, nullptr); // dropped once its particles are gone
     EXPECT_FALSE(spot.Has(kFlagHasEffect));
+    ASSERT_NE(lamp.attachedEffect, nullptr);
+    EXPECT_TRUE(lamp.attachedEffect->GetEffect()->IsEmitting());
 
     level.PlayEffect("puff", {});
-    for (int i = 0; i < 200 && level.effects.Size() > 0; ++i)
-        level.Draw(20.0f);
-    EXPECT_EQ(level.effects.Size(), 0u);
+    const int listDraws = DrawUntil([&] { return level.effects.Size() == 0; });
+    EXPECT_GE(listDraws, kDrawsInFirstSecond);
+    EXPECT_EQ(level.effects.Size(), 0u);
+}
+
+TEST_F(ObjectEffectsTest, NamesWithoutAnEffectLeaveTheLevelAtTheNextDraw)
+{
+    level.PlayEffect("", {}); // an empty name is not listed at all
+    EXPECT_EQ(level.effects.Size(), 0u);
+
+    // An unknown name is listed without an effect until the next draw. The running effect behind
+    // it stays and is still placed and advanced in that same draw.
+    level.PlayEffect("missing", {});
+    level.PlayEffect("spark", {30.0f, 40.0f});
+    ASSERT_EQ(level.effects.Size(), 2u);
+    EXPECT_EQ(level.effects.At(0).GetEffect(), nullptr);
+    level.Draw(20.0f);
+    ASSERT_EQ(level.effects.Size(), 1u);
+    EXPECT_EQ(level.effects.At(0).GetName(), "spark");
+    const ParticleEffect* effect = level.effects.At(0).GetEffect();
+    EXPECT_EQ(effect->GetX(), -30.0f);
+    EXPECT_EQ(effect->GetY(), -40.0f);
+    EXPECT_FLOAT_EQ(effect->GetElapsed(), 0.02f);
 }
 
 TEST_F(ObjectEffectsTest, DoneEffectNamesFollowTheLinkedObjectAndDescription)
